Several policy request tests try a limit only far beyond it or only from one side. The eight-hour equipment limit is tried with twelve hours, and the piece and item counts only when exceeded. Nothing shows that a refused save stays uncounted, that a later expiry date lets a patron book again, or that a room without a limit of its own falls back to its type's four hours. An off-by-one error in these places could pass unnoticed. Please cover both sides of these limits, and also the main desk's answers for a camera and an end just after Friday midnight. Keep the existing checks.

The suite is about figures at their limits, yet several tests stand well clear of the limit they name. The VEUL check sends a booking from 08:00 to 20:00 against an eight-hour limit. A server that compared with nine or ten hours would still print the limit as `BKPER=8` and refuse twelve hours, so the test would pass. I want each of these limits tried at the last allowed value and, where it matters, at the first refused one.

For equipment the two values are 16:00 and 16:01. From 08:00 they make spans of 480 and 481 minutes, and the limit is 480. At 16:01 I expect the same text as for twelve hours, with `VUF=153` for Television and Video Set. At 16:00 both of those records should be gone, which leaves `149|ETY=3|ETY=3 VUF=118|ETY=Projector VUF=155|ETY=Camera VUF=155`. That the limit itself is allowed is an inference from the room checks, where a span equal to the limit gives `0|` and one minute more gives 185. The equipment check probably compares in the same way.

The count of pieces has the same weakness. Five pieces against a figure of three give `VUF=118`, but no request asks for exactly three. With `EID=1; EID=2; EID=3` until 16:00 the count is at its figure, so 118 must be absent. The reply is still 149, because Projector is unbookable. I compare the values of `VUF` with a single `155`, which shows both that the type is still refused and that the count is not.

Items follow the same pattern. Three slides lines against a limit of two give 119 beside 156. Two of those lines should leave `Slides` and `156` alone. Here I read the tags from the records and do not compare the whole text, because the head of a reply whose first record is a type is not what this case is about.

I also want to know that 118 follows the policy and is not a fixed number. The column `most_equipment` is already written by the desk test, so I can set it for policy 1. With 4, five pieces are still too many and the record should say `ETY=4 VUF=118`. With 5 that record should vanish, while Projector and Camera keep their 155. PATPRIV should tell the same figure as `ECNT`, since it tells 3 today for a patron who has booked no equipment.

That case needs the same restricted equipment types as the existing one. Type 3 gets its policy row only from the insert statement in the test, so without that statement I could not say how VEUL judges a Video Set. I therefore move the two statements into a fixture method that both tests call. Copying them would work too, but then a change to one copy could make the two expectations disagree.

The request text for VEUL and VIUL is assembled by hand from `head`, a call to `times` and a list of tags. With several more calls that would bury the one value that differs. Small helpers named `pieces` and `items` keep the fixed part in one place, so that a call shows the end time or the lines it is about. PATPRIV gets a similar helper, because it is asked for two patrons in several tests. The messages themselves stay the same.

In the booking count test, patron 1 holds three bookings and VALRP answers 110. I add a save of type 3 at `RID=1`, which must fail with -98, and ask PATPRIV after it, so the existing expectation of `BCNT=3 BKM=3` also proves that the failed save was not counted. I place it after the third successful save on purpose. The later UPDBK relies on `BOOKID=3`, and a refused save in front of that booking would make the test depend on how the database hands out numbers.

After that UPDBK the booking has moved to 6 March, and VALRP should still say `110|VD1=3 VD2=3 VUF=1`. If the change stored a second booking, the count would be 4 and the text would differ. Patron 3 should meanwhile still get `0|`, because the three bookings belong to patron 1. I set the expiry of patron 3 to 2 March first, which is the present day in the library, so this check does not depend on whatever date the patron starts with.

For the expiry date, the present test ends when patron 3 is refused with 144 at midnight of 3 March. At that same moment patron 1, whose date is 2027-01-01, should still get `0|`. Then I move the date of patron 3 on by 86,400 seconds, from 1772409600 to 1772496000, which is 3 March. The same clock reading must now give `0|`, and the next midnight must give 144 again. This shows that the refusal comes from the stored date and the clock, and that nothing of the earlier refusal sticks.

A lost item is so far told only together with a torn one. I ask for it alone before any item is torn and expect `150|MTY=Lost|MTY=Lost VUF=152`. In the existing reply the head repeats the first record, which is `Torn`, so with the lost item alone the head should be `Lost`. That separates the status of item 5 from the update made for item 1.

The desk test shows that the branch refuses the camera and that booking 1 is still judged by the main desk. It lacks the control case, which is a new booking asked for at the main desk. I send the same VALEAVL with `BOOKID=0` before the switch and expect 0. At the end I switch back with SLL and save the very booking that the branch has just refused with 149. The only difference between the two saves is then the desk of the session.

For rooms, I delete the row of room 2 and expect the four hours of its type again. From 10:00, an end at 14:00 passes and 14:01 is refused with 185. I compare only the beginning of the refused text, because the type's limit may be stored in hours or in minutes, and that unit is not the point here. Before the deletion VALLSL should name six hours for room 2, as it names 90 minutes for room 1. At midnight I add an end at 00:01 on Saturday, which is a closed day, so it must be refused with 167 while 00:00 passes.

No program code has to change for any of this, and every present expectation keeps its value. The class comment describes what the fixture's methods do, so it has to mention the new ones. The cases run on both kinds of database like the rest, because they belong to the same parameterized suite. The expectation I would check first, should one fail, is the eight-hour boundary, since it rests on equipment and rooms treating a span equal to the limit alike.

@@ -9,11 +9,31 @@
 // every database: booking counts and patron expiry, equipment and item checks, which desk judges a
 // stored booking, room time limits, the place each booking type accepts, midnight closing and
 // maintenance years. save stores a booking without things and returns the whole answer so refusals
-// can be read; requester asks VALRP whether a patron of group 1 may book.
+// can be read; requester asks VALRP whether a patron of group 1 may book, and privileges asks
+// PATPRIV for the patron's figures. pieces and items ask VEUL and VIUL about the things of a new
+// booking on 3 March.
 class PolicyRequests : public OnEachDatabase {
  protected:
   Got save(const std::string& when, const std::string& place, int type) {
     return send("NEWBK", booking(when, place, type, ""));
+  }
+  Got privileges(int patron) { return send("PATPRIV", "PGID=1; PID=" + std::to_string(patron)); }
+
+  static constexpr const char* fivePieces = "EID=1; EID=2; EID=3; EID=5; EID=9";
+  /// Makes equipment type 2 unbookable and limits type 3 to eight hours.
+  void restrictTypes() {
+    execute("update policy_equipment_types set may_book = 0 where equipment_type_id = 2");
+    execute(
+        "insert into policy_equipment_types (policy_id, equipment_type_id, may_book, may_deliver, "
+        "may_pick_up, longest, longest_unit) values (1, 3, 1, 1, 1, 8, 'H')");
+  }
+  /// Equipment from eight o'clock on.
+  Got pieces(const std::string& until, const std::string& things) {
+    return send("VEUL", "BOOKID=0; PGID=1; BTID=3; " + times(3, "08:00", until) + "; " + things);
+  }
+  /// Media for one hour.
+  Got items(const std::string& lines) {
+    return send("VIUL", "BOOKID=0; PGID=1; BTID=3; " + times(3, "10:00", "11:00") + "; " + lines);
   }
   std::string requester(int patron) {
     return send("VALRP", "PID=" + std::to_string(patron) + "; PGID=1; PUP=N").text();
@@ -28,10 +48,15 @@
   EXPECT_EQ(requester(1), "0|") << "the third of three";
   save(times(5, "12:00", "13:00"), "LOC=1", 3);
   EXPECT_EQ(requester(1), "110|VD1=3 VD2=3 VUF=1");
-  EXPECT_EQ(send("PATPRIV", "PGID=1; PID=1").text(),
-            "0|BCNT=3 BKM=3 ECNT=3 ICNT=2 PVALD=2027-01-01 00:00:00");
+  // A save refused for its place is not counted, so the figures stay at three.
+  EXPECT_EQ(save(times(6, "12:00", "13:00"), "RID=1", 3).rc, -98);
+  EXPECT_EQ(privileges(1).text(), "0|BCNT=3 BKM=3 ECNT=3 ICNT=2 PVALD=2027-01-01 00:00:00");
   // Changing a booking already counted is still allowed at the limit.
   EXPECT_EQ(send("UPDBK", "BOOKID=3; " + booking(times(6, "12:00", "13:00"), "LOC=1", 3, "")).rc, 0);
+  EXPECT_EQ(requester(1), "110|VD1=3 VD2=3 VUF=1") << "moved, and counted once";
+  // Patron 3, whose last day is today, is not held to the bookings of patron 1.
+  execute("update patrons set expires_at = 1772409600 where id = 3");
+  EXPECT_EQ(requester(3), "0|");
 }
 
 TEST_P(PolicyRequests, PatronsMayBookThroughTheirLastDay) {
@@ -40,37 +65,74 @@
   execute("update patrons set expires_at = 1772409600 where id = 3");
   library().setNow(2, 23, 59);
   EXPECT_EQ(requester(3), "0|");
-  EXPECT_EQ(send("PATPRIV", "PGID=1; PID=3").first("PVALD"), "2026-03-02 00:00:00");
+  EXPECT_EQ(privileges(3).first("PVALD"), "2026-03-02 00:00:00");
   library().setNow(3, 0);
   EXPECT_EQ(requester(3), "144|");
-  EXPECT_EQ(send("PATPRIV", "PGID=1; PID=3").rc, 144);
+  EXPECT_EQ(privileges(3).rc, 144);
+  EXPECT_EQ(requester(1), "0|") << "may book until 2027";
+  // With one day more the patron may book again, until the midnight after that day.
+  execute("update patrons set expires_at = 1772496000 where id = 3");
+  EXPECT_EQ(requester(3), "0|");
+  EXPECT_EQ(privileges(3).first("PVALD"), "2026-03-03 00:00:00");
+  library().setNow(4, 0);
+  EXPECT_EQ(requester(3), "144|");
 }
 
 TEST_P(PolicyRequests, EachFailureNamesItsOwnThingBesideACountOverItsLimit) {
   // Type 2 is made unbookable and type 3 limited to eight hours, so the twelve-hour span fails for
   // each in its own way.
-  execute("update policy_equipment_types set may_book = 0 where equipment_type_id = 2");
-  execute(
-      "insert into policy_equipment_types (policy_id, equipment_type_id, may_book, may_deliver, may_pick_up, "
-      "longest, longest_unit) values (1, 3, 1, 1, 1, 8, 'H')");
-  const std::string head = "BOOKID=0; PGID=1; BTID=3; ";
+  restrictTypes();
   // Each failing type is named once with its reason, the eight-hour limit given as BKPER and
   // BKINT.
-  EXPECT_EQ(send("VEUL", head + times(3, "08:00", "20:00") + "; EID=1; EID=2; EID=3; EID=5; EID=9").text(),
-            "149|ETY=3|ETY=3 VUF=118|BKINT=H BKPER=8 ETY=Television VUF=153|ETY=Projector VUF=155|"
-            "BKINT=H BKPER=8 ETY=Video Set VUF=153|ETY=Camera VUF=155")
+  const std::string tooLong =
+      "149|ETY=3|ETY=3 VUF=118|BKINT=H BKPER=8 ETY=Television VUF=153|ETY=Projector VUF=155|"
+      "BKINT=H BKPER=8 ETY=Video Set VUF=153|ETY=Camera VUF=155";
+  EXPECT_EQ(pieces("20:00", fivePieces).text(), tooLong)
       << "two pieces of one type fail alike, and that is told once";
+  // Eight hours to the minute are allowed, and one minute more fails as twelve hours do.
+  EXPECT_EQ(pieces("16:01", fivePieces).text(), tooLong);
+  EXPECT_EQ(pieces("16:00", fivePieces).text(),
+            "149|ETY=3|ETY=3 VUF=118|ETY=Projector VUF=155|ETY=Camera VUF=155");
+  // Three pieces are within the limit of three, so the unbookable type is refused alone.
+  const Got three = pieces("16:00", "EID=1; EID=2; EID=3");
+  EXPECT_EQ(three.rc, 149);
+  EXPECT_EQ(three.all("VUF"), "155");
   // Three slides lines, with a chosen item, with only a holding and with only a title, fail as one
   // type.
   const std::string slides = "MTID=2; BI=2; MI=3; IM=4; MTID=2; BI=2; MI=3; IM=0; MTID=2; BI=2; MI=0; IM=0";
-  EXPECT_EQ(send("VIUL", head + times(3, "10:00", "11:00") + "; " + slides).text(),
-            "150|MTY=2|MTY=2 VUF=119|MTY=Slides VUF=156");
+  EXPECT_EQ(items(slides).text(), "150|MTY=2|MTY=2 VUF=119|MTY=Slides VUF=156");
+  // Two lines are within the limit of two, so only their type is refused.
+  const Got two = items("MTID=2; BI=2; MI=3; IM=4; MTID=2; BI=2; MI=3; IM=0");
+  EXPECT_EQ(two.rc, 150);
+  EXPECT_EQ(two.all("MTY"), "Slides");
+  EXPECT_EQ(two.all("VUF"), "156");
+  // The lost item alone is the first to be told.
+  EXPECT_EQ(send("VALIAVL", "BOOKID=0; LOC=1; PGID=1; " + times(3, "10:00", "11:00") +
+                                "; MTID=2; BI=2; MI=3; IM=5")
+                .text(),
+            "150|MTY=Lost|MTY=Lost VUF=152");
   // A torn item and a lost one are each told with 152 and their status.
   execute("update items set status = 'Torn' where id = 1");
   EXPECT_EQ(send("VALIAVL", "BOOKID=0; LOC=1; PGID=1; " + times(3, "10:00", "11:00") +
                                 "; MTID=1; BI=1; MI=1; IM=1; MTID=2; BI=2; MI=3; IM=5")
                 .text(),
             "150|MTY=Torn|MTY=Torn VUF=152|MTY=Lost VUF=152");
+}
+
+TEST_P(PolicyRequests, PiecesAreCountedUpToTheFigureOfThePolicy) {
+  // The two unbookable types fail at either figure; the count is told beside them only while five
+  // pieces are more than the policy allows.
+  restrictTypes();
+  execute("update policies set most_equipment = 4 where id = 1");
+  EXPECT_EQ(privileges(1).first("ECNT"), "4");
+  EXPECT_EQ(pieces("16:00", fivePieces).text(),
+            "149|ETY=4|ETY=4 VUF=118|ETY=Projector VUF=155|ETY=Camera VUF=155");
+  execute("update policies set most_equipment = 5 where id = 1");
+  EXPECT_EQ(privileges(1).first("ECNT"), "5");
+  const Got allowed = pieces("16:00", fivePieces);
+  EXPECT_EQ(allowed.rc, 149);
+  EXPECT_EQ(allowed.all("ETY"), "Projector,Camera");
+  EXPECT_EQ(allowed.all("VUF"), "155,155");
 }
 
 /// The branch books what the main desk has not in its policy.
@@ -89,6 +151,7 @@
       "insert into operator_rights (operator_id, location_id, code) select operator_id, 2, code from "
       "operator_rights "
       "where location_id = 1");
+  EXPECT_EQ(send("VALEAVL", "BOOKID=0; " + check).rc, 0) << "asked at the main desk";
   ASSERT_EQ(send("SLL", "LOC=2").rc, 0);
   // A new check is judged by the session's desk 2, which refuses the camera with 163; booking 1 is
   // judged by desk 1, which made it.
@@ -99,6 +162,9 @@
   // with 149.
   EXPECT_EQ(send("UPDBK", "BOOKID=1; " + booking(times(3, "14:00", "15:00"), "LOC=1", 3, wish)).rc, 0);
   EXPECT_EQ(newBooking(times(4, "14:00", "15:00"), wish).rc, 149);
+  // Back at the main desk the same new booking is saved.
+  ASSERT_EQ(send("SLL", "LOC=1").rc, 0);
+  EXPECT_EQ(newBooking(times(4, "14:00", "15:00"), wish).rc, 0);
 }
 
 TEST_P(PolicyRequests, ARoomsOwnLongestTimeComesBeforeThatOfItsType) {
@@ -119,6 +185,13 @@
   EXPECT_EQ(check("2", "16:01"), "185||BKINT=H BKPER=6 VUF=188");
   // VALLSL reports room 1's own limit too, as BKDUR and BKMX.
   EXPECT_EQ(send("VALLSL", "RID=1; PGID=1").text(), "157||BKDUR=M BKMX=90 VUF=148");
+  const Got second = send("VALLSL", "RID=2; PGID=1");
+  EXPECT_EQ(second.first("BKDUR"), "H");
+  EXPECT_EQ(second.first("BKMX"), "6");
+  // Without a limit of its own room 2 has the four hours of its type again.
+  execute("delete from policy_rooms where room_id = 2");
+  EXPECT_EQ(check("2", "14:00"), "0|");
+  EXPECT_EQ(check("2", "14:01").substr(0, 4), "185|");
 }
 
 TEST_P(PolicyRequests, EachTypeOfBookingHasAPlaceOfItsOwnForm) {
@@ -150,6 +223,7 @@
         .text();
   };
   EXPECT_EQ(check("2026-03-07 00:00:00"), "0|") << "Friday, open until midnight; closed on Saturday";
+  EXPECT_EQ(check("2026-03-07 00:01:00").substr(0, 4), "167|") << "a minute into Saturday";
   // An end at Sunday midnight lies in Saturday, which is closed, and the answer gives Saturday
   // 23:59:59 as the end refused.
   EXPECT_EQ(check("2026-03-08 00:00:00"), "167||ETIME=2026-03-07 23:59:59 VUF=166");
